The test support code for child processes decides in two places whether a child has ended and what its exit code is, and in two places it kills the child's process group and reaps the leader. The copies already differ: `run_program` gives up reaping when a signal interrupts it, while `ChildProcess::stop` tries again. Each of these rules should exist once, so that both users stay in step. Exit codes, timeouts and the handling of a failed status query must stay as they are. The one intended difference is that `run_program` also retries an interrupted reap.

`ChildProcess::wait_exit` and the loop in `run_program` ask the kernel the same question. Both call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, compare `info.si_pid` with the child's pid, and turn `si_code` and `si_status` into an int with the same conditional expression. The flags matter, because `WNOWAIT` leaves the child as a zombie and so keeps its process group id reserved until the group has been signalled. A correction to either copy would have to be repeated in the other by hand.

The ending is duplicated too, and there the copies have drifted apart. `stop()` sends `SIGKILL` to the group and then calls `waitpid` in a loop that repeats on `EINTR`. `run_program` sends the same signal but calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the function closes the pipe and returns with the child possibly still unreaped. This is unlikely after `SIGKILL`, but the correct form already stands in `stop()`, so there is no reason to keep the weaker one.

I want two file-local helpers in an unnamed namespace. `peek_exit` does the `waitid` query and the conversion, and `end_group` does the kill and the reaping loop. They belong in this file, since both users are here and the header need not change. Building `run_program` on top of `ChildProcess` would be the larger alternative, but `run_program` reads a pipe while it waits, and `ChildProcess::Options` has only an output file. `stop()` would also send `SIGTERM` and wait up to three seconds for a program that overran its timeout, whereas `run_program` kills it at once.

The delicate point is a failing `waitid`. `wait_exit` returns `std::nullopt` immediately in that case, while `run_program` carries on until its deadline and then reports -1000. A helper that returned only an optional exit code would merge "still running" with "cannot be queried", and `wait_exit` would then sleep through its whole timeout on an error. So `peek_exit` returns a bool for whether the query succeeded, and sets the code through a reference only when the child has ended. `wait_exit` leaves on false, and `run_program` treats false like a child that has not ended, which keeps both present behaviours.

Take a child that exits with status 3. Today `si_code` is `CLD_EXITED`, so `wait_exit` stores and returns 3, and `run_program` puts 3 in `result.exit_code`. With the helper, the same expression sets the optional to 3 and both report 3. For a child killed by `SIGTERM`, which is 15 on Linux, `si_status` is 15 and both report -15 before and after. While the child runs, `si_pid` stays 0 from the zero-initialised `siginfo_t`, so the optional remains empty and the deadline check follows as before.

`wait_exit` can pass `exit_code_` itself to the helper, because the helper writes to it only once the child has ended, which is exactly when the member is assigned today. In `run_program` the optional is a local inside the loop, so each pass starts empty. The final `read_available()` after the exit is seen must stay where it is, since output written just before the end would otherwise be lost. The remarks on why the leader stays unreaped remain true in both places and can stay, as each says when its own caller does the reaping.

In `end_group` the order is fixed: the group is signalled first and the leader reaped second, because reaping first would release the id that the signal relies on. `stop()` still sets `pid_` to -1 afterwards, and `run_program` still closes the descriptor afterwards. The status that `stop()` collects from `waitpid` is not used after the loop, so the helper can pass `nullptr`.

The end-to-end tests already depend on these results; the launcher startup test, for instance, expects `wait_exit` to give 0. A focused test could pin down status 3 and the negative signal number through both entry points, as well as -1000 for a program that outlives a short timeout. The interrupted reap is hard to provoke reliably, so I would check that part by reading the shared loop.

@@ -17,6 +17,31 @@
 extern char** environ;
 
 namespace wexen::test::e2e {
+
+namespace {
+
+// Looks whether a child has ended and, if so, sets `code`: its exit code, or
+// -signal when killed by one. False when the child cannot be asked about.
+// The child is left unreaped, for end_group() to signal its group safely.
+bool peek_exit(pid_t pid, std::optional<int>& code) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_pid == pid) {
+    code = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  }
+  return true;
+}
+
+// Kills what is left of the group that a child leads, then reaps the child.
+void end_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   ProcessRequest request;
@@ -40,14 +65,8 @@
   if (exit_code_) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      return std::nullopt;
-    }
-    if (info.si_pid == pid_) {
-      exit_code_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
-      return exit_code_;
-    }
+    if (!peek_exit(pid_, exit_code_)) return std::nullopt;
+    if (exit_code_) return exit_code_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -64,10 +83,7 @@
     wait_exit(std::chrono::seconds(3));
   }
   // Whatever of the group is left (web processes of a launcher).
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_group(pid_);
   pid_ = -1;
 }
 
@@ -101,10 +117,9 @@
     read_available();
     // Left unreaped until the group is signalled below, so that the group's
     // id still names only what this call started.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child.pid) {
-      result.exit_code = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    std::optional<int> code;
+    if (peek_exit(child.pid, code) && code) {
+      result.exit_code = *code;
       read_available();
       break;
     }
@@ -113,8 +128,7 @@
       break;
     }
   }
-  kill(-child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
+  end_group(child.pid);
   close(child.stdout_fd);
   return result;
 }
